MethodsWithoutDecoderAreRefused in the ZIP methods test is harder to read than what it checks. Its body works out which method numbers extraction must refuse, spells out the same entry set-up twice, once with data and once without, and then recovers the method and the two items of a pair from index arithmetic. Please simplify it so that the test body shows its purpose directly: build a full and an empty item per method, expect the refusal, expect nothing from the empty one. The methods covered, the entry names and order, and the checks must stay as they are.

The test does three jobs in one body. It first collects the method numbers that have no decoder, starting from 7, 10 and 99, adding every row of AbZipMethods() whose Decode is null, and then repeating the whole list with 0x80 set. It then writes two entries per method into the archive, and finally it walks the loaded archive and checks both entries. Only the last job is what the test is about, and it is the one that is hardest to follow.

The entry set-up is plain duplication. The block for e and the block for empty both call ziptest::E with a one-letter prefix and std::to_string(m), both cast m to std::uint16_t for the method field, and both push the result. They differ only in the prefix, "m" or "e", and in the data, "abc" or an empty string. A reader has to compare the two blocks to find that out. A small function that takes the prefix, the method and the data leaves exactly those differences at the call.

The checking loop has another problem: it runs over archive indices, although it is really a loop over methods. It steps i by 2, gets the method back as methods[i / 2] through a cast to std::size_t, and takes the empty item as i + 1. The layout of two items per method is thus encoded in three expressions that must agree with the building loop. I prefer to loop over methods in both places and to take the next two items in the order in which they were pushed, giving them the names full and empty.

I considered two separate archives, one with data and one without, so that the index of a method would be the index of its item in both. That would remove the pairing, but it would also change what the test loads, and it needs a second stream, a second Load and a second count check. Keeping one archive with the same entries in the same order is the smaller step, and a running index is enough to read it. Putting the method list into a function of its own is worthwhile even with a single caller, because its name says what the numbers have in common and the top-bit repetition no longer sits between the test's first line and its entries.

Taking method 7 as an example, the present lines push an entry m7 holding abc and an empty entry e7, both with method 7, and the loop reads them at i equal to 0 with methods[0] as the trace. For method 10, i is 2, the trace is methods[1], and the items are at 2 and 3. With the new lines the same entries are pushed in the same order. The running index is 0 when the loop reaches 7 and 2 when it reaches 10, so full and empty are the same items as before and the trace prints the same number.

The top-bit half works the same way. From 7 the list gets 135, so the entries m135 and e135 carry method 135 in the archive. The size of the list has to be taken before the repetition starts, since the loop appends to the vector that it reads. The present for statement does this with n in its initialiser, and I keep that, as a named constant in front of the loop, because a condition on methods.size() would never become false.

The running index relies on the archive holding exactly two items per method. The ASSERT_EQ on archive.Count() against 2 * methods.size() stands right before the loop and stops the test otherwise, so it stays where it is. It also matters more than before, since the new loop is bounded by methods and no longer by archive.Count().

I keep a single TMemoryStream for both extractions of a method. The final check that out.Size() is 0 therefore covers the refused item as well: if its extraction wrote bytes before raising EAbZipInvalidMethod, the size would show it. A separate stream for the empty item would read slightly cleaner, but it would weaken that check.

Both functions go into an unnamed namespace ahead of the first test, since no other test file needs them. They name std::string and std::vector in their signatures, so I include those two headers directly instead of relying on ZipBuilder.h to bring them in. No new case is needed: the existing refusal and empty-output checks already pin down the behaviour, and the same method numbers go through them.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../zip/ZipBuilder.h"
 #include "archive/AbExcept.h"
 #include "decompress/AbUnzPrc.h"
 #include "decompress/AbZipMethods.h"
 #include "zip/AbZipTyp.h"
+
+namespace {
+
+// The method numbers that extraction must refuse: some of no row and those of the rows without
+// a decoder, then all of them again with the top bit set.
+std::vector<int> MethodsWithoutDecoder()
+{
+    std::vector<int> methods = {7, 10, 99};
+    for (const TAbZipMethodRow& row : AbZipMethods())
+        if (row.Decode == nullptr)
+            methods.push_back(row.Method);
+    const std::size_t count = methods.size();
+    for (std::size_t i = 0; i < count; ++i)
+        methods.push_back(methods[i] | 0x80);
+    return methods;
+}
+
+// An entry that claims the method, named by the prefix and the method's number.
+ziptest::Entry EntryOfMethod(const std::string& prefix, int method, const std::string& data)
+{
+    ziptest::Entry e = ziptest::E(prefix + std::to_string(method), data);
+    e.method = static_cast<std::uint16_t>(method);
+    return e;
+}
+
+}  // namespace
 
 TEST(AbZipMethods, Names)
 {
@@ -47,29 +75,23 @@
 TEST(AbZipMethods, MethodsWithoutDecoderAreRefused)
 {
     ziptest::Archive z;
-    std::vector<int> methods = {7, 10, 99};
-    for (const TAbZipMethodRow& row : AbZipMethods())
-        if (row.Decode == nullptr)
-            methods.push_back(row.Method);
-    for (std::size_t i = 0, n = methods.size(); i < n; ++i)
-        methods.push_back(methods[i] | 0x80);
-    for (int m : methods) {
-        ziptest::Entry e = ziptest::E("m" + std::to_string(m), "abc");
-        e.method = static_cast<std::uint16_t>(m);
-        z.entries.push_back(e);
-        ziptest::Entry empty = ziptest::E("e" + std::to_string(m), "");
-        empty.method = static_cast<std::uint16_t>(m);
-        z.entries.push_back(empty);
+    const std::vector<int> methods = MethodsWithoutDecoder();
+    for (int method : methods) {
+        z.entries.push_back(EntryOfMethod("m", method, "abc"));
+        z.entries.push_back(EntryOfMethod("e", method, ""));
     }
     ziptest::Mem m(z.Build());
     TAbZipArchive archive(&m, "methods.zip");
     archive.Load();
     ASSERT_EQ(archive.Count(), static_cast<int>(2 * methods.size()));
-    for (int i = 0; i < archive.Count(); i += 2) {
-        SCOPED_TRACE(methods[static_cast<std::size_t>(i / 2)]);
+    int next = 0;
+    for (int method : methods) {
+        SCOPED_TRACE(method);
+        TAbZipItem* full = archive.Items(next++);
+        TAbZipItem* empty = archive.Items(next++);
         TMemoryStream out;
-        EXPECT_THROW(ExtractZipItemToStream(&archive, archive.Items(i), &out), EAbZipInvalidMethod);
-        ExtractZipItemToStream(&archive, archive.Items(i + 1), &out);
+        EXPECT_THROW(ExtractZipItemToStream(&archive, full, &out), EAbZipInvalidMethod);
+        ExtractZipItemToStream(&archive, empty, &out);
         EXPECT_EQ(out.Size(), 0);
     }
 }
